After a long hitch, walking agents are drawn further back than the crowd has already walked. A frame slightly over the per-frame step limit therefore moves a figure less far than a slightly shorter one. The time not yet stepped also survives `Clear` and `Build`, so a new crowd takes its first step earlier or later depending on what the old crowd left behind. After a hitch, agents should be shown at the crowd's latest positions and walk on smoothly from there, and a new crowd should start with no carried time. The per-frame step limit and shorter frames must stay as they are.

`Navigation::Update` adds the frame time to `sinceCrowdStep_`, runs crowd steps of `kCrowdStep` (0.05 s) while enough time is there, and divides what is left by `kCrowdStep` to get `alpha`. Each agent's `Follow` then receives that `alpha`, which says how far the transform has come from the crowd position before the latest step to the position after it. `sinceCrowdStep_` therefore has two jobs. It is the time still owed to the crowd, and it is also the blend factor for what the player sees.

The loop has a limit of eight steps per frame, `kMaxCrowdStepsPerFrame`. When the ninth step would be due, the loop sets `sinceCrowdStep_` to 0 and breaks. As a way of dropping owed time this is sound, but it ignores the second job. Zero gives an `alpha` of 0, which means the start of the step that has just run. The crowd has finished eight steps, yet the transforms are placed where it stood after seven.

Numbers make the oddity clear. Take a walker at a steady 3.5 m/s, so 0.175 m per crowd step, with nothing carried over. A frame of 0.44 s runs eight steps, leaves 0.04 s and gives an `alpha` of 0.8, so the figure is shown about 1.365 m along. A frame of 0.46 s also runs eight steps but leaves 0.06 s. The limit branch turns that into 0, and the figure is shown at 1.225 m. The longer frame moves it less far, although the crowd is in the same place in both cases.

The jump sits at a remainder of one whole step. Just below it `alpha` is almost 1, and at or above it `alpha` falls to 0. For a total close to 0.45 s, the rounding of eight float subtractions can decide which side the frame lands on, and that is worth a whole step of visible position.

The natural answer is to limit the remainder to one step instead of clearing it. A 0.46 s frame then keeps 0.05 s and gets an `alpha` of 1, which is the crowd's latest position, 1.4 m in the example. The shown distance now grows with the frame time up to that point and then stays level, as one expects from a limit. Anything beyond the limit is still not walked, so a frame of several seconds shows the same 1.4 m.

The following frame matters as well, because a full step is then carried. Suppose it lasts 0.02 s. Under the present lines the total is 0.02 s, no step runs, and `alpha` is 0.4 within the eighth step. With the remainder kept, the total is 0.07 s, one step runs, 0.02 s is left, and `alpha` is 0.4 within the ninth step. The end of step eight and the start of step nine are the same crowd position, so the figure walks on from where it was shown without a jump.

I considered keeping only the fraction, as `std::fmod` would give it. That turns 0.06 s into 0.01 s and an `alpha` of 0.2, so the 0.46 s frame would still show the figure behind the 0.44 s one. I also considered limiting the total to eight steps before the loop. Repeated float subtraction from 0.4 can end a hair short of the eighth step, so a long hitch could run seven steps instead of eight. Counting the steps and limiting only what remains avoids both problems.

Carrying one step cannot make a run of slow frames pile up work. Every frame still runs at most eight steps, and whatever they leave is limited again. With frames of 0.5 s each, the second frame starts from 0.05 s, has 0.55 s in total, runs eight steps and goes back to 0.05 s.

Below the limit nothing should differ. The subtraction stays in the same order with the same float values, so the same number of steps runs and the same remainder comes out. The example in the comment, 0.12 s giving two steps and an `alpha` of 0.4, still holds, because a remainder already below one step passes through `std::min` unchanged. The steps are now counted before the crowd runs them. The count depends only on the time, so the backend still gets the same sequence of `Update(kCrowdStep)` calls, each followed by `EndCrowdStep` on the agents.

The second fault is about who owns the carried time. `Clear` makes the agents leave and drops the backend, but leaves `sinceCrowdStep_` alone, and `Build` begins with `Clear`. If the old crowd had 0.04 s unspent, a first frame of 0.02 s in the new crowd makes 0.06 s and steps at once. With nothing carried, the same frame makes 0.02 s and the first step comes in the third such frame. The same scene thus starts differently depending on what ran before it, which sits badly with an engine that wants runs to be repeatable.

This would also weigh more once a hitch can leave a full step behind, since a scene switched away from right after one would pass that whole step on. So I set `sinceCrowdStep_` to 0 in `Clear`. `Build` needs no code of its own for this, because its early returns and its failure path all come after the `Clear` call. Only its comment should say that the unspent time goes too.

There is a small cost. The game also rebuilds the mesh when the level changes, and agents walking at that moment now wait a full crowd step's time for their first step in the new crowd, where before the leftover shortened that wait. The difference is below 0.05 s in an ordinary frame. I prefer a fixed wait to one that depends on the phase of a crowd that no longer exists.

The step counting goes into a small function beside the limit, so the loop in `Update` only runs steps. The comment on `kMaxCrowdStepsPerFrame` has to say what happens to the time left over, and the overview at the top should say that the remainder can be a whole step after a hitch and that it belongs to one crowd. The public interface stays as it is.

A test with a counting backend should pin down that one walking agent and a 0.46 s frame give eight steps and a transform at the latest crowd position, and that a 0.02 s frame after it gives one more step. It should compare 0.44 s with 0.46 s and require that the longer frame never shows less distance. For the second fault, it should leave 0.04 s unspent, build again, and check that a 0.02 s frame runs no crowd step.

@@ -1,9 +1,13 @@
 /*
  * Keeps the registered agents in step with one replaceable backend, which holds both mesh and
  * crowd. A build empties the old crowd, makes a new backend and joins the agents only if the mesh
- * succeeds, so afterwards a non-null `backend_` means a usable mesh. Each frame adds its time to
- * `sinceCrowdStep_`, spends it in fixed crowd steps and uses the remainder to blend the agents'
- * transforms.
+ * succeeds, so afterwards a non-null `backend_` means a usable mesh.
+ *
+ * Each frame in which an agent walks adds its time to `sinceCrowdStep_`, spends it in fixed crowd
+ * steps and uses the remainder to blend the agents' transforms between the last two crowd
+ * positions. The remainder is less than one crowd step, except after a hitch, when it can be a
+ * whole one: the transforms then stand at the latest crowd positions. It belongs to the crowd that
+ * left it, so `Clear` drops it and a new crowd starts from zero.
  */
 #include "platform/engine/Navigation.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A hitch longer than this many crowd steps is not walked in full.
+// The most crowd steps one frame runs. A hitch that holds more is not walked in full: of the time
+// these steps leave over, at most one more crowd step is carried into the next frame.
 constexpr int kMaxCrowdStepsPerFrame = 8;
 
 // A function-local static is made at first use, so a factory can be installed however early in
@@ -27,6 +32,23 @@
 NavMeshBackendFactory& Factory() {
   static NavMeshBackendFactory factory;
   return factory;
+}
+
+// Takes the crowd steps of one frame out of `carried`, the seconds not yet stepped, and returns
+// how many to run. What stays in `carried` also places the agents between the last two crowd
+// positions, so a hitch must not clear it: that would show them at the start of a step the crowd
+// has already finished. It is limited to one whole step instead, which shows them at its end.
+// From nothing carried, 0.44 s gives eight steps and leaves 0.04 s; 0.46 s gives eight steps and
+// leaves 0.05 s, not 0.06 s.
+int TakeCrowdSteps(float& carried) {
+  int steps = 0;
+  while (steps < kMaxCrowdStepsPerFrame && carried >= Navigation::kCrowdStep) {
+    carried -= Navigation::kCrowdStep;
+    ++steps;
+  }
+  // Without a hitch the rest is already below one step and stays as it is.
+  carried = std::min(carried, Navigation::kCrowdStep);
+  return steps;
 }
 
 void WriteLog(const std::string& line) {
@@ -49,7 +71,8 @@
 
 const NavMeshBuildReport& Navigation::Build(const NavMeshSource& source) {
   // The old mesh goes first, so a build that returns early below leaves navigation off instead of
-  // running on stale ground.
+  // running on stale ground. The old crowd's unspent time goes with it, so the new crowd's first
+  // step always waits for a full crowd step of its own time.
   Clear();
   lastBuild_ = {};
   if (!source.HasGround()) {  // a scene without navigation, not a broken one: nothing to say
@@ -98,20 +121,22 @@
   // With 0.03 s carried over, a 0.09 s frame makes 0.12 s: two steps of 0.05 s run and the 0.02 s
   // left gives an alpha of 0.4.
   sinceCrowdStep_ += deltaTime;
-  for (int steps = 0; sinceCrowdStep_ >= kCrowdStep; ++steps) {
-    if (steps == kMaxCrowdStepsPerFrame) {  // a long hitch: the rest of it is not walked
-      sinceCrowdStep_ = 0.0f;
-      break;
-    }
+  const int steps = TakeCrowdSteps(sinceCrowdStep_);
+  for (int step = 0; step < steps; ++step) {
     backend_->Update(kCrowdStep);
     for (NavMeshAgent* agent : agents_) agent->EndCrowdStep();
-    sinceCrowdStep_ -= kCrowdStep;
   }
+  // After a hitch alpha can be exactly 1, the latest crowd position. The step then carried over
+  // runs in the next frame and starts from that same position, so the agents walk on from where
+  // they were shown.
   float alpha = sinceCrowdStep_ / kCrowdStep;
   for (NavMeshAgent* agent : agents_) agent->Follow(alpha, deltaTime);
 }
 
 void Navigation::Clear() {
+  // The unspent time is this crowd's own. Left in place, it would bring the first step of the next
+  // crowd forward by an amount that depends on when this one was dropped.
+  sinceCrowdStep_ = 0.0f;
   // Agents must leave while the backend they joined still exists.
   LeaveAllAgents();
   backend_.reset();
